The fader has no way to land on a round value. A drag follows the pointer pixel by pixel, and a wheel turn adds the plug-in's increment to whatever value is there, so setting exactly 0.5 takes luck or patience. While Alt is held, the fader should stop only on tenths of its range. A drag should show and send the nearest tenth, and go back to following the pointer once Alt is released. A wheel turn should go to the next tenth in its direction, as one edit. Without Alt, drags and wheel turns must behave as they do now.

During a drag, onMouseMoved computes fNouvelle as etat.fValeurDepart minus the distance over fCourse, stores it in value when it is finite, and calls bounceValue. Nothing between that and Dit favours one value over another, so the result depends entirely on the pixel. onWheel hands everything to CConventionsSouris::MoletteCommune, whose step is the plug-in's wheel increment times the distance. A wheel turn that starts from an odd value therefore normally ends on another odd value.

The modifier has to be one that these gestures do not already use. Shift and the right button mean fine movement, Command resets or stores the default, and kControle cancels Command. That leaves kOption, which is Alt in the button word. I read it from lBoutons on every move instead of latching it at the press. The user can then press or release Alt in the middle of a drag, and the next move takes it into account. This also helps on desktops where the window manager claims an Alt press for itself, because Alt can go down after the handle is taken.

Tenths are a sensible spacing: ten steps over 0..1, including both ends and the middle. The plug-in's own wheel increment is not a good source for the spacing, since it is a movement step and says nothing about round positions. I keep the count as a constant next to the rounding helpers, so the drag and the wheel share the same grid.

In the drag, the rounding belongs after bounceValue and must not touch etat.fValeurDepart. The start value and the distance still describe the unrounded position, and only the value that is shown and sent is rounded. If I rounded the start as well, each small move would be measured from a tenth and the pointer would drift away from the handle. Rounding after the clamp also means that a drag past the bottom rounds a clean 0 and not a small negative number, which could turn into negative zero. A second bounceValue covers a control whose range does not end on a tenth.

SuitValeurJouee needs no new logic. It picks a start that gives v for the distance already dragged, and that still holds because the start stays unrounded. If the host changes the parameter while Alt is down, the host's value is shown as it is, and the next move rounds from there. The comment there describes value as exactly start minus distance over travel, so it needs a sentence saying that the rounding comes afterwards.

Take a start value of 0.25, a travel of 100 pixels and an upward drag of 22 pixels. The distance is -22, so the present lines give 0.47. With Alt held, 0.47 is rounded to 0.5, and Dit sends 0.5. If Alt is released and another move arrives at the same point, the formula gives 0.47 again, because the start is still 0.25.

The wheel needs a different rule, because rounding to the nearest tenth after a small increment could bring the value straight back to where it was. From 0.5 with an increment of 0.01, that would never leave 0.5. With Alt, a turn therefore goes to the next tenth in the direction of fDistance, whatever its size: 0.47 goes up to 0.5 or down to 0.4, and 0.5 goes up to 0.6. The fine modifier has no effect on such a turn, since the step is fixed. A zero or NaN distance leaves the value alone.

There is a rounding trap here. If the plug-in hands back 0.29999998 for 0.3, a plain floor plus one gives 0.3 again, and the wheel can stick there. A tolerance of a thousandth of a step treats such a value as already on its tenth, so the next turn goes to 0.4.

I can't run MoletteCommune first and round afterwards, because it would already have sent the unrounded value to the listener. The Alt branch therefore does its own work: it reports the button word, then opens an edit, sets the value, tells the listener and closes the edit. beginEdit has to come before the assignment, because the fader drops a value equal to the one its gesture began with. At either end of the range the target equals the current value, so no edit is opened. A view that doesn't take the mouse still goes to MoletteCommune, which answers false.

Tests should pin the 0.47 and 0.5 pair for the drag, the return to 0.47 when Alt is released, and the wheel going both ways from an odd value and from an exact tenth. One more should check that a turn at 1 sends nothing, and another that a single Alt turn gives one begin, one value and one end. It still has to be checked that no other part of the panel acts on Alt before the fader receives it.

@@ -4,7 +4,8 @@
  * mouse handlers run a drag that starts on the press, measures its distance from the press point
  * and ends on release. While held, SuitValeurJouee rebases the drag's start whenever the plug-in's
  * played value changes, so onMouseMoved, onMouseUp and MiseAJourComposant all pass through it
- * before showing a value.
+ * before showing a value. With Alt held the fader stops on detents, the tenths of its range: a
+ * drag shows the detent nearest the pointer, a wheel turn goes to the next one in its direction.
  */
 #include "gui/toolkit/CBoutonLineaire.h"
 
@@ -14,10 +15,36 @@
 #include "gui/toolkit/CPresenceVue.h"
 #include "platform/vstgui/CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Steps between the detents of 0..1, both ends being detents: 0, 0.1 .. 1.
+constexpr float kNbCrans = 10.f;
+// In steps: a value this close to a detent counts as on it, so that a value the plug-in hands back
+// slightly rounded does not hold the wheel in place.
+constexpr float kToleranceCran = 0.001f;
+
+// Alt asks for the detents; read from each word, so it may change during a drag.
+bool CransDemandes(long lBoutons) { return (lBoutons & kOption) != 0; }
+
+// The detent nearest the value.
+float CranProche(float fValeur) { return std::round(fValeur * kNbCrans) / kNbCrans; }
+
+// The next detent above (fSens positive) or below (negative); any other direction leaves the
+// value. May lie one step outside 0..1: the caller holds it in range.
+float CranSuivant(float fValeur, float fSens) {
+    const float fRang = fValeur * kNbCrans;
+    if (fSens > 0.f) return (std::floor(fRang + kToleranceCran) + 1.f) / kNbCrans;
+    if (fSens < 0.f) return (std::ceil(fRang - kToleranceCran) - 1.f) / kNbCrans;
+    return fValeur;
+}
+
+}  // namespace
 
 CBoutonLineaire::CBoutonLineaire(const CRect& taille, CControlListener* pListener, long lTag, int iPositionMin,
                                  int iPositionMax, CBitmap* pPoignee, CBitmap* pFond, const CPoint& decalage,
@@ -136,7 +163,8 @@
     if (v == etat.fValeurJouee) return;
     etat.fValeurJouee = v;
     // value = start - distance / travel: the start that gives v for the
-    // distance already dragged.
+    // distance already dragged. Detents round the value after this formula,
+    // never the start.
     if (etat.fCourse > 0.f && std::isfinite(etat.fCourse))
         etat.fValeurDepart = v + static_cast<float>(etat.lDistance) / etat.fCourse;
     else
@@ -171,6 +199,12 @@
         // A non-finite result leaves the value unchanged; bounceValue then holds it in range.
         if (std::isfinite(fNouvelle)) value = fNouvelle;
         bounceValue();
+        // Only the value is rounded: the start stays as it is, so the drag follows the pointer
+        // again once Alt is released.
+        if (CransDemandes(lBoutons)) {
+            value = CranProche(value);
+            bounceValue();
+        }
     }
     Dit();
     // Command and the fine modifier together make the dragged value the new default.
@@ -191,6 +225,20 @@
 }
 
 bool CBoutonLineaire::onWheel(const CPoint&, const float& fDistance, const long& lBoutons) {
+    // On detents a turn is one step whatever its distance, and the fine modifier does not count.
+    if (CransDemandes(lBoutons) && getMouseEnabled()) {
+        CConventionsSouris::SignaleDeplacement(etat.pFacade, static_cast<int>(tag), lBoutons);
+        const float fCran = std::min(std::max(CranSuivant(value, fDistance), vmin), vmax);
+        if (fCran != value) {
+            // Opened before the value moves: a value equal to the gesture's first is not told.
+            beginEdit();
+            value = fCran;
+            valueChanged();
+            endEdit();
+        }
+        if (isDirty()) invalid();
+        return true;
+    }
     return CConventionsSouris::MoletteCommune(this, etat.pFacade, static_cast<int>(tag), fDistance, lBoutons,
                                               etat.fFacteurFin, etat.fIncrementMolette);
 }
